When render_icons --check rejects an installed icon, it prints the same sentence whatever the cause. A missing PNG, a file that does not load as an image, one with the wrong dimensions and one with changed pixels all read alike. A maintainer has to open the file to learn whether it was forgotten, damaged or drawn differently. The check should name which of these it found. For changed pixels it should also say how many differ, by how much and in which part of the icon. Which icons pass, and the exit status, must stay as they are.

In check mode, the program loads the stored PNG, converts it to ARGB32 and rejects it if stored.isNull() or if Same returns false. Both conditions lead to one fprintf that gives only the path and the size. Same itself returns a bare bool: false for unequal dimensions, and false at the first pixel where a channel is off by more than 1. So the cause is already known at the moment of rejection and then thrown away. That hurts most when the packaging_icons_match test fails on another machine, because the printed line is probably all that anyone has to go on.

The causes call for different reactions. A missing file suggests that a PNG was not added, while wrong dimensions suggest that a file landed in the wrong folder. A handful of pixels off by 2 or 3 points to slightly different rasterisation, whereas hundreds of pixels off by a large amount mean that the drawing really changed. I therefore want the comparison to return a description instead of a bool, with an empty string meaning a match. Same becomes Difference, which takes the drawn image and the file path and loads the PNG itself. The failure to load then sits beside the other causes, and main only has to ask whether the description is empty.

I could keep Same and work out the explanation in a second function after it fails. That would put the tolerance and the order of the checks in two places, and the explanation could drift from the verdict. Writing a difference image to disk would show even more, but a check that creates files is a surprise in a test run. One line of text is enough to decide what to look at next. For pixels I report the count, the largest channel gap and the bounding rectangle, since together they separate faint scattered noise from a redrawn detail.

Take a 16 px icon that is absent. Today the line ends with "is not the program's icon at 16 px: run scripts/render-icons.sh", and an undecodable file at that path gives the same text. With the change the absent file gives "at 16 px (no such file): run scripts/render-icons.sh", and the undecodable one has "not readable as an image" in the parentheses. If a 64x64 image sits where the 48 px icon belongs, the parentheses hold "64x64 px, not 48x48".

For changed pixels, take a 32 px icon where the pixel at 4,5 is off by 2 in one channel, the pixel at 9,7 is off by 40, and a third is off by 1. Same returns false at 4,5 and never reaches 9,7. Difference skips the third pixel, because a gap of 1 is still tolerated, and reports "2 of 1024 pixels differ by up to 40, within 6x3 at 4,5". The rectangle covers columns 4 to 9 and rows 5 to 7.

The verdict must not move. I load the image first and call QFile::exists only once loading has failed, so that call picks the wording and cannot reject anything by itself. The dimensions are compared before any pixel is read, which keeps the pixel access within both images. Alpha stays one of the four compared channels. The scan no longer stops at the first mismatch, so a differing icon costs a full pass, just as a matching one already does. The bad counter is still raised once per rejected icon, and the existing words around the parentheses stay, including the advice to run the script.

A test should pin down each cause with a temporary icons folder: one file removed, one replaced by plain text, one saved at another size, and one with two known pixels altered. It should also change a single opaque pixel's channel by 1 and expect that icon to pass, since that is the boundary that a rewrite of the comparison could most easily shift. The usage comment at the top should mention that the check says how an icon is off.

@@ -2,12 +2,16 @@
 // the program shows) as the hicolor PNGs that the package installs:
 //   render_icons <icons folder>         writes <folder>/<N>x<N>/apps/<id>.png
 //   render_icons --check <icons folder> compares them with the drawing, and
-//                                       fails when one is missing or differs
+//                                       fails when one is missing or differs,
+//                                       saying in what way it is off
 // scripts/render-icons.sh runs the first; the test packaging_icons_match the
 // second, so the committed PNGs follow a change of the drawing.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,16 +25,35 @@
   return QStringLiteral("%1/%2x%2/apps/" PELMORIX_APP_ID ".png").arg(folder).arg(size);
 }
 
-bool Same(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 || std::abs(qBlue(p) - qBlue(q)) > 1 ||
-          std::abs(qAlpha(p) - qAlpha(q)) > 1)
-        return false;
+// The largest difference between two pixels in any one channel.
+int ChannelGap(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                   std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Says how the stored icon differs from the drawing; empty when they match.
+// A channel may be off by 1, which is rounding and not another drawing.
+QString Difference(const QImage& drawn, const QString& file) {
+  const QImage stored = QImage(file).convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull())
+    return QFile::exists(file) ? QStringLiteral("not readable as an image") : QStringLiteral("no such file");
+  const int width = drawn.width(), height = drawn.height();
+  if (stored.size() != drawn.size())
+    return QStringLiteral("%1x%2 px, not %3x%4").arg(stored.width()).arg(stored.height()).arg(width).arg(height);
+  int count = 0, largest = 0;
+  QRect area;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int gap = ChannelGap(drawn.pixel(x, y), stored.pixel(x, y));
+      if (gap <= 1) continue;
+      ++count;
+      largest = std::max(largest, gap);
+      area |= QRect(x, y, 1, 1);
     }
-  return true;
+  if (count == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels differ by up to %3, within %4x%5 at %6,%7")
+      .arg(count).arg(width * height).arg(largest)
+      .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 }  // namespace
@@ -49,10 +72,10 @@
     const QImage drawn = ui::ProgramIconPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
     const QString file = IconFile(folder, size);
     if (check) {
-      const QImage stored = QImage(file).convertToFormat(QImage::Format_ARGB32);
-      if (stored.isNull() || !Same(drawn, stored)) {
-        std::fprintf(stderr, "%s is not the program's icon at %d px: run scripts/render-icons.sh\n", qPrintable(file),
-                     size);
+      const QString difference = Difference(drawn, file);
+      if (!difference.isEmpty()) {
+        std::fprintf(stderr, "%s is not the program's icon at %d px (%s): run scripts/render-icons.sh\n",
+                     qPrintable(file), size, qPrintable(difference));
         ++bad;
       }
     } else if (!drawn.save(file, "PNG")) {
